The simulated ad networks let a test set how long a load and a show take, and Marquee also lets it set the reward, the currency and the paid amount. The ad tests should confirm that these values take effect: for Marquee with a rewarded ad, and for Vidnet with its load and show times. The recorded reward word also carries only the amount, so a reward of the wrong type looks correct; the type should be checked too. Without this, a network could ignore a setting and tests that rely on it would mislead.

The recorder turns each ad event into a word, and tests compare whole lists of words. For a reward the word is built from "reward " and `int(r.amount)` alone, although `Reward` also has a `type`. The paid word beside it already joins `currencyCode` and `value`, so the reward is the weaker of the two. If the network reported the right amount with the wrong type, the comparison would still pass.

The larger gap is in the settings themselves. `MarqueeNetwork` has public `loadSeconds`, `showSeconds`, `reward`, `currencyCode` and `paidMicros`, and `VidnetNetwork` has its own `loadSeconds` and `showSeconds`; these exist for tests and the command line to change. A test that relies only on the defaults cannot tell a setting that is read from a constant with the same value. The way to tell them apart is to choose values well away from the defaults and check what comes out.

I start with the recorder, because the type has to be in the word before a test can check it. With the default reward of 10 coins, the present lambda records "reward 10", and the new one records "reward 10 coins". With a reward of 3 gems, the present lambda gives "reward 3" and the new one gives "reward 3 gems". The list that pushes "reward 10" when the ad is not closed early therefore has to expect "reward 10 coins", which makes that check stricter. The comment on `watch` gets the reward as a second example, so that a reader knows what the word contains.

I could leave the recorder alone and give the new test its own `onUserEarnedReward` callback that stores the whole `Reward`. That would avoid touching the existing expectation, but it would take the reward out of the ordered list, and the comment says that one comparison is meant to check order and content together. Extending the word keeps that property, and the existing rewarded test gains the type check as well.

For Marquee I use a `RewardedAd`, because it is paid and also gives a reward, so one ad exercises all five settings. The load takes 1 second and the show 2 seconds, against defaults of 0.3 and 5. The ad must not be loaded after 0.9 seconds and must be loaded after 1.1. If the network ignored `loadSeconds`, the ad would already be loaded at the first check. The card must still be up 1.8 seconds after the show and gone at 2.2; with the default show time it would still be up at 2.2, so the second check would fail.

The final list then pins the values and their order: "loaded", "opening", "impression", "EUR 45000", "reward 3 gems", "closed". The paid amount is set in the `Format::Rewarded` slot of `paidMicros`, so reading another format's slot would also show up as a wrong number. I keep the reward a whole number because the recorder casts the amount to `int`, and a fraction would be lost in the word.

Vidnet gets a test of its own, since it is a separate class with separate fields and a correct Marquee says nothing about it. It uses the same two durations and the same brackets, with `isReady` for the load and `cardShowing` for the card. The listener's list must end up as "init", "loaded Video", "start Video" and "complete Video COMPLETED", which shows that a shortened video counts as completed and not as skipped. Initialisation keeps its default delay here, and half a second is enough for it.

The main risk is timing that depends on the exact frame. The headless driver steps 0.02 seconds by default, so margins of 0.1 seconds around the load and 0.2 around the end of the card leave several frames on each side. They also leave time for callbacks that the dispatcher delivers in a later frame. Both tests set the durations before the load begins, so they make no claim about changing a duration while a load or a show is under way. The settings do not leak into other tests, because the network belongs to the scene and gtest builds a new fixture for each test.

@@ -22,8 +22,8 @@
     std::vector<std::string> seen;
     // Replaces the ad's callbacks with ones that hold a pointer to this recorder, so the recorder
     // must still exist whenever the ad reports something. Messages and amounts become part of the
-    // word, for example "USD 12000" for a paid event, so one comparison of the list checks order
-    // and content together.
+    // word, for example "USD 12000" for a paid event or "reward 10 coins" for a reward, so one
+    // comparison of the list checks order and content together.
     void watch(Ad& ad) {
         ad.onAdLoaded = [this] { seen.push_back("loaded"); };
         ad.onAdFailedToLoad = [this](const AdError& e) { seen.push_back("load failed: " + e.message); };
@@ -32,7 +32,9 @@
         ad.onAdImpression = [this] { seen.push_back("impression"); };
         ad.onAdFailedToShow = [this](const AdError& e) { seen.push_back("show failed: " + e.message); };
         ad.onAdPaid = [this](const AdValue& v) { seen.push_back(v.currencyCode + " " + std::to_string(v.value)); };
-        ad.onUserEarnedReward = [this](const Reward& r) { seen.push_back("reward " + std::to_string(int(r.amount))); };
+        ad.onUserEarnedReward = [this](const Reward& r) {
+            seen.push_back("reward " + std::to_string(int(r.amount)) + " " + r.type);
+        };
     }
 };
 
@@ -147,7 +149,7 @@
             ts.stepSeconds(5.1);
         }
         std::vector<std::string> expected{"loaded", "opening", "impression", "USD 30000"};
-        if (!closeEarly) expected.push_back("reward 10");
+        if (!closeEarly) expected.push_back("reward 10 coins");
         expected.push_back("closed");
         EXPECT_EQ(ev.seen, expected);
     }
@@ -258,6 +260,30 @@
     EXPECT_EQ(heard, (std::vector<AppState>{AppState::Background, AppState::Foreground}));
 }
 
+// Every value differs from its default, so a setting that the network ignored would fail a check.
+TEST_F(MarqueeTest, SimulationSettingsReachTheAdAndItsEvents) {
+    net().loadSeconds = 1;
+    net().showSeconds = 2;
+    net().reward = {"gems", 3};
+    net().currencyCode = "EUR";
+    net().paidMicros[static_cast<size_t>(Format::Rewarded)] = 45000;
+    RewardedAd ad(net(), "unit");
+    events.watch(ad);
+    ts.step();
+    ad.loadAd(request());
+    ts.stepSeconds(0.9);
+    EXPECT_FALSE(ad.isLoaded());
+    ts.stepSeconds(0.2);
+    EXPECT_TRUE(ad.isLoaded());
+    ad.show();
+    ts.stepSeconds(1.8);
+    EXPECT_TRUE(screen().cardShowing());
+    ts.stepSeconds(0.4);
+    EXPECT_FALSE(screen().cardShowing());
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"loaded", "opening", "impression", "EUR 45000", "reward 3 gems",
+                                                     "closed"}));
+}
+
 // --- Vidnet ---
 
 struct Listener final : vidnet::InitializationListener, vidnet::LoadListener, vidnet::ShowListener {
@@ -348,6 +374,25 @@
                                         "init", "load failed Video TIMEOUT", "load failed Video NO_FILL"}));
 }
 
+// A shortened video that runs to its end still counts as completed, not as skipped.
+TEST_F(VidnetTest, LoadAndShowTakeTheTimesThatAreSet) {
+    net().loadSeconds = 1;
+    net().showSeconds = 2;
+    net().initialize("1234", true, &l);
+    ts.stepSeconds(0.5);
+    net().load("Video", &l);
+    ts.stepSeconds(0.9);
+    EXPECT_FALSE(net().isReady("Video"));
+    ts.stepSeconds(0.2);
+    EXPECT_TRUE(net().isReady("Video"));
+    net().show("Video", &l);
+    ts.stepSeconds(1.8);
+    EXPECT_TRUE(AdScreen::of(ts.scene()).cardShowing());
+    ts.stepSeconds(0.4);
+    EXPECT_FALSE(AdScreen::of(ts.scene()).cardShowing());
+    EXPECT_EQ(l.seen, (std::vector<std::string>{"init", "loaded Video", "start Video", "complete Video COMPLETED"}));
+}
+
 TEST_F(VidnetTest, AGoneListenerHearsNothing) {
     auto gone = std::make_unique<Listener>();
     net().initialize("1234", true, gone.get());
